`fill_geometric_slots` should also refuse a KG that stores entries in columns past the template's last one. Today it ignores them and reports success, so their stiffness is lost silently. Use the existing pattern-escape error, and keep accepting extra columns that are empty.

The loop in `fill_geometric_slots` runs `j` up to `templ.ncols()`. It copes with a KG that has fewer columns, because `cursor` and `end` are then both 0. It has no counterpart for a KG with more columns: those columns are never visited, so the `cursor < end` test that catches an entry outside the template never sees them. The function's documented contract promises a `SparseBuild` error whenever KG stores an entry outside the template's pattern, and an entry in a surplus column is exactly that.

I test this before the loop. When `kg.ncols()` exceeds `templ.ncols()`, `gc[templ.ncols()]` is the number of KG entries in the columns that the template also has. If that number is below `kg.nnz()`, at least one entry lies further right. A plain comparison of the two column counts would be shorter, but it would also refuse surplus columns that hold nothing, and these lose no stiffness and are accepted today. Testing first also means that this refusal writes no slot, whereas the refusal inside the loop comes after some slots are overwritten. Both refusals describe the same broken invariant, so they share one local lambda and keep the present text, which an existing test compares.

Take a 1 by 1 template with one stored entry, and a 2 by 2 KG holding 4 at (0, 0) and 7 at (1, 1). At present the only slot becomes -4, the call succeeds and the 7 disappears. With the new check, `gc[1]` is 1 and `kg.nnz()` is 2, so the call returns the error and leaves the slot as it was. If the KG holds only the 4, `gc[1]` equals `kg.nnz()` and the slot still becomes -4.

A test should pin down both of these cases, including the message and the untouched slot in the first. The P-Delta passes and the stage increment already handle a failed fill. Their matrices probably always share one order, so their results should not change.

@@ -34,6 +34,17 @@
   const auto gc = kg.col_ptrs();
   const auto gr = kg.row_indices();
   const auto gv = kg.values();
+  const auto escaped = [] {
+    return std::unexpected(AnalysisError(assembly::AssemblyError{assembly::AssemblyError::SparseBuild{
+        "geometric pattern escaped the structural template (KG subset invariant violated)"}}));
+  };
+  // The loop below visits the template's columns only, so an entry of KG in a later column is
+  // refused here, before any slot is written. With 3 template columns and 5 KG columns, gc[3]
+  // counts the entries of columns 0 to 2, and any entry beyond that count sits in column 3 or 4.
+  // Later columns that store nothing carry no stiffness and pass.
+  if (kg.ncols() > templ.ncols() && gc[templ.ncols()] < kg.nnz()) {
+    return escaped();
+  }
   std::size_t slot = 0;
   for (std::size_t j = 0; j < templ.ncols(); ++j) {
     std::size_t cursor = j < kg.ncols() ? gc[j] : 0;
@@ -53,8 +64,7 @@
     // stiffness from being dropped silently. With template rows 0, 2, 5 and KG rows 0, 3 the
     // cursor stays on row 3. The slots are already partly overwritten by then.
     if (cursor < end) {
-      return std::unexpected(AnalysisError(assembly::AssemblyError{assembly::AssemblyError::SparseBuild{
-          "geometric pattern escaped the structural template (KG subset invariant violated)"}}));
+      return escaped();
     }
   }
   return {};
